Both settings dialogs promise that closing the window saves nothing, but the dialog tests never close a dialog that has been changed. Cover this for the Newzbin and NZBMatrix dialogs, so that a regression which stores abandoned account details on close gets caught.

Both dialog classes promise that Cancel and closing save nothing. These are two separate user actions: Cancel is a button click, while closing goes through the window's close event. The tests answer dialogs through their buttons, so a later close handler that saved the fields would go unnoticed. The dialogs hold account names, a password and an API key, so silently storing a half-typed value would replace a working login.

I add one closing test per dialog, because each class has its own Save and its own settings struct, and a test of one says nothing about the other. Calling close() on the dialog is closer to what a user does than calling reject(), which would skip the close event that I want to exercise. The dialog has to be shown first, since QDialog turns a close into a rejection only while it is visible. Without show() the test could pass without reaching that path. I don't check result(), because a new QDialog already reports Rejected and the check would prove little. Checking that the dialog is no longer visible does show that the close took effect.

For Newzbin, the struct starts with user "alice" and the edit is changed to "mallory" before closing. The struct must still hold "alice", and plugins.ini must equal the text read at the start. For NZBMatrix, the key starts as "k3y" and the edit is changed to "other", with the same expectations. Today neither input is tried with a close. If closing did save, the struct would hold "mallory" or "other" and the file would differ, so both comparisons would fail.

I compare the whole file instead of one key, so a rewrite that touches anything else is caught too. The dialogs need no change: their contract already asks for this result, and QDialog's default close handling should provide it.

@@ -142,6 +142,20 @@
     EXPECT_EQ(box.Read("plugins.ini"), before);
 }
 
+// Closing the window discards the edits as Cancel does. The dialog is shown first, because QDialog
+// turns a close into a rejection only while it is visible.
+TEST_F(SettingsDialogs, ClosingNewzbinSavesNothing) {
+    const std::string before = box.Read("plugins.ini");
+    NewzbinSettings settings = StoredNewzbin(0);
+    NewzbinSettingsDialog dialog(nullptr, settings, ini.c_str(), "Newzbin");
+    dialog.show();
+    Control<QLineEdit>(dialog, 1001)->setText("mallory");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_STREQ(settings.user, "alice");
+    EXPECT_EQ(box.Read("plugins.ini"), before);
+}
+
 // Help must leave the dialog open. The page opens through the recorder's xdg-open script, so the
 // test waits for the recorded target instead of reading it at once.
 TEST_F(SettingsDialogs, NewzbinHelpOpensTheHelpPageAndStaysOpen) {
@@ -179,6 +193,18 @@
     EXPECT_STREQ(settings.key, "k3y");
     EXPECT_EQ(IniText(ini, "nzbmatrix", "user"), "robert");
     EXPECT_EQ(IniText(ini, "nzbmatrix", "key"), "k3y");
+}
+
+TEST_F(SettingsDialogs, ClosingNzbMatrixSavesNothing) {
+    const std::string before = box.Read("plugins.ini");
+    NzbMatrixSettings settings{"bob", "k3y"};
+    NzbMatrixSettingsDialog dialog(nullptr, settings, ini.c_str(), "NZBMatrix");
+    dialog.show();
+    Control<QLineEdit>(dialog, 1002)->setText("other");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_STREQ(settings.key, "k3y");
+    EXPECT_EQ(box.Read("plugins.ini"), before);
 }
 
 TEST_F(SettingsDialogs, FocusStartsInTheFirstFieldAndTheCutKeepsWholeCharacters) {
